The request-target test table is hard to read and check. Expected results repeat the UTF-8 bytes of U+FFFD as hex escapes, so a reader has to count byte triples to see how many replacements a case expects. Valid characters such as the no-break space also appear only as bytes, the NUL case depends on hand-counted string lengths, and the explanation of the invalid sequences sits far from their rows. Make these rows state their meaning directly, with each explanation beside its case. Every case must keep its name, its input bytes and its expected bytes.

The rows for `requestTargetOf` are correct, but several of them have to be decoded before they can be reviewed. U+FFFD appears in the expected targets as `\xEF\xBF\xBD`, eleven times across five rows. The point of `AboveUnicode` is that four invalid bytes give four replacements, yet the row shows a slash followed by twelve hex escapes. Someone checking it has to split that run into triples and count them, and a missing or extra triple is easy to overlook.

The explanation is also in the wrong place. The comment above the instantiation covers C0 AF, E2 82, ED A0 80 and F4 90 80 80 in one paragraph, while the rows it describes come at the end of the table. The reader has to match byte values between the two. The rule differs per sequence: E2 82 gives one replacement for two bytes, while C0 AF gives two. Each reason therefore belongs directly above its row.

The NUL row has a different weakness. It builds its strings as `std::string("GET /a\0b HTTP", 13)` and `std::string("/a\0b", 4)`, because construction from a plain literal would stop at the NUL. The counts are right today, but they are maintained by hand. If the 13 became 12, the request would lose its final P, the second token would still be `/a\0b`, and the test would pass on an input that nobody intended. A count beyond the array would read out of bounds. The standard `s` literal suffix takes the length from the literal itself, so `"GET /a\0b HTTP"s` has 13 characters and `"/a\0b"s` has 4, with nothing to count. The suffix needs `<string>` and a using-directive for `std::string_literals`, and I keep the latter inside the unnamed namespace.

For the characters, I give names to the four valid ones that these rows use: the no-break space, the ideographic space, e-acute and the replacement character. Writing `\uFFFD` directly in the literals looks shorter, but the bytes of a universal character name in an ordinary string literal depend on the compiler's execution character set. These tests are about exact UTF-8 bytes, so each name is defined once from hex escapes, with its code point beside it. I make them `constexpr char` arrays, which need no dynamic initialisation and join onto a `std::string` with `+`. A `std::string_view` would not work there, because C++17 has no `operator+` between it and `std::string`.

A helper that takes a count and returns that many replacements would be more compact, but it would put a loop or a call between the reader and the expected value. The longest row needs four replacements, so repeating the name is still easy to read, and the number of names is the number of U+FFFD characters. The first operand of each concatenation has to carry the `s` suffix, since two character arrays cannot be added.

I leave the invalid bytes in the requests as hex escapes. In those rows the exact bytes are the subject of the test, and a name such as "overlong slash" would hide what is being fed in; the case name already says that much. The valid characters are the opposite case, because `NoBreakSpaceSplits` only needs the reader to know that a no-break space follows GET. Separate names also avoid a trap in hex escapes, which take in every hex digit that follows: `\xA9t` works only because t is not one. In `LeadingAndMixedWhitespace`, `\x0B\x0C` becomes `\v\f`, which are the same two characters under their usual escapes.

Two rows show that the values hold. For `EncodedSurrogate` the request is `GET /` followed by ED A0 80, and the present expectation is a slash and nine escaped bytes, ten bytes in total. The new expectation is `"/"s` plus `kReplacement` three times, which is the same ten bytes. For `TruncatedThreeByte` the request contains E2 82 before a space, and the expected target is four bytes in both forms: the slash and one U+FFFD.

While moving the explanations I make the range statement precise. After ED the second byte may go no higher than 9F, and after F4 no higher than 8F, so A0 and 90 are both out of range and every byte of those sequences is replaced separately. The paragraph above the instantiation can then say why some bytes are named and others are not.

No new cases are needed, because this concerns how the existing ones are written. The same rows should pass under the same names, since `requestTargetOf` receives the same bytes and is compared with the same results. In review I would check the number of `kReplacement` operands in each row against the comment above it, and the four definitions against their code points.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvella {
 namespace {
+
+using namespace std::string_literals;
+
+// Valid characters used in the request cases. They are defined by their UTF-8 bytes because a
+// universal character name in a plain literal depends on the execution character set.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";          // U+00A0, whitespace
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";  // U+3000, whitespace
+constexpr char kEAcute[] = "\xC3\xA9";                // U+00E9
+constexpr char kReplacement[] = "\xEF\xBF\xBD";       // U+FFFD, stands in for invalid UTF-8
 
 struct TargetCase {
   const char* name;
@@ -26,9 +37,8 @@
   EXPECT_EQ(requestTargetOf(GetParam().request), GetParam().target);
 }
 
-// In the invalid cases, C0 can never start a sequence, so C0 AF gives two replacements. E2 82 is a
-// valid start cut short by the space, so it gives one. After ED and F4 the second byte is out of
-// range, so each byte of ED A0 80 and of F4 90 80 80 is replaced on its own.
+// Valid non-ASCII characters are written by name. Invalid sequences stay as hex escapes, because
+// there the exact bytes are what the case is about.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTarget,
     testing::Values(
@@ -40,17 +50,25 @@
         TargetCase{"MethodOnly", "GET", ""},
         TargetCase{"MethodThenLineBreak", "GET\r\n", ""},
         TargetCase{"MethodOnlyLineThenHeaders", "GET\r\nHost: x\r\n", "Host:"},
-        TargetCase{"LeadingAndMixedWhitespace", "\r\n \tGET\x0B\x0C/x \t HTTP/1.1", "/x"},
-        TargetCase{"NoBreakSpaceSplits", "GET\xC2\xA0/x\xE3\x80\x80tail", "/x"},
-        TargetCase{"NonAsciiKept", "GET /callback?n=\xC3\xA9t\xC3\xA9 HTTP/1.1", "/callback?n=\xC3\xA9t\xC3\xA9"},
-        TargetCase{"NulIsNotWhitespace", std::string("GET /a\0b HTTP", 13), std::string("/a\0b", 4)},
+        TargetCase{"LeadingAndMixedWhitespace", "\r\n \tGET\v\f/x \t HTTP/1.1", "/x"},
+        TargetCase{"NoBreakSpaceSplits", "GET"s + kNoBreakSpace + "/x" + kIdeographicSpace + "tail", "/x"},
+        TargetCase{"NonAsciiKept", "GET /callback?n="s + kEAcute + "t" + kEAcute + " HTTP/1.1",
+                   "/callback?n="s + kEAcute + "t" + kEAcute},
+        // The s suffix keeps the characters after the NUL.
+        TargetCase{"NulIsNotWhitespace", "GET /a\0b HTTP"s, "/a\0b"s},
         // Invalid UTF-8: each maximal invalid subpart becomes one U+FFFD.
-        TargetCase{"LoneContinuation", "GET /\x80x", "/\xEF\xBF\xBDx"},
-        TargetCase{"OverlongSlash", "GET /\xC0\xAF", "/\xEF\xBF\xBD\xEF\xBF\xBD"},
-        TargetCase{"TruncatedThreeByte", "GET /\xE2\x82 HTTP", "/\xEF\xBF\xBD"},
-        TargetCase{"EncodedSurrogate", "GET /\xED\xA0\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TargetCase{"LoneContinuation", "GET /\x80x", "/"s + kReplacement + "x"},
+        // C0 can never start a sequence, so C0 and AF are replaced separately.
+        TargetCase{"OverlongSlash", "GET /\xC0\xAF", "/"s + kReplacement + kReplacement},
+        // E2 82 is a valid start cut short by the space, so the two bytes share one replacement.
+        TargetCase{"TruncatedThreeByte", "GET /\xE2\x82 HTTP", "/"s + kReplacement},
+        // After ED the second byte may be at most 9F. A0 is out of range, so each of the three
+        // bytes is replaced on its own.
+        TargetCase{"EncodedSurrogate", "GET /\xED\xA0\x80", "/"s + kReplacement + kReplacement + kReplacement},
+        // After F4 the second byte may be at most 8F. 90 is out of range, so each of the four
+        // bytes is replaced on its own.
         TargetCase{"AboveUnicode", "GET /\xF4\x90\x80\x80",
-                   "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                   "/"s + kReplacement + kReplacement + kReplacement + kReplacement},
         TargetCase{"InvalidMethodStillCounts", "\xFF /callback", "/callback"}),
     [](const auto& info) { return std::string(info.param.name); });
 
